The name resolver tests look almost entirely at the addresses that come back. The one look at the questions asked is a total over TCP, which cannot say for which name or record type TCP was needed. The test server also sends a long answer whole over UDP, however large, where a real server would send part of it marked as truncated. We want the tests to check what is asked per name, family and protocol, to cover answers too long for UDP, IPv6-only names and names without addresses, and to show that literals ask nothing.

The test server already reads every question in full, because it needs the name and the type to build a reply. Then it forgets them. All that survives is `tcp_questions_`, an integer that goes up once per question in `ServeTcp`. The address test reads it at the very end, after the loop over its cases, and only asks that it is greater than zero.

That check is weak for what its comment claims. It is a sum over every name in the test, so a TCP question for any of the names satisfies it. It cannot say that both the A and the AAAA question were asked again, nor that a name whose UDP answer was complete stayed away from TCP. The addresses settle the first point indirectly, but nothing settles the second.

The larger gap is in how the server truncates. Today a UDP reply is marked truncated only when the zone entry sets `truncated_over_udp`, and the code that builds the reply appends every record without looking at the size. So a long answer goes out whole in one datagram, and the truncated reply that the resolver does see carries no records. Real servers usually send the records that fit and set the flag. A resolver that took those records as the full answer would still pass today.

I will take `crowd.corp.test` with 40 IPv4 and 20 IPv6 addresses as the example. The header takes 12 bytes and the question 21, while each A record takes 16 bytes and each AAAA record 28. Under the present lines the A reply is a 673-byte UDP datagram and the AAAA reply one of 593 bytes, neither marked as truncated.

Under the new lines the limit is `kLongestUdpAnswer`, 512 bytes. The A reply stops after 29 records at 497 bytes, and the AAAA reply stops after 17 records at 509 bytes. Both carry the truncation flag, and the answer count in the header matches the records actually present. Over TCP the same questions still get 40 and 20 records, so the full set can only come from there.

This means that the records have to be assembled before the header, because the flags and the count depend on how many of them fit. I build them in a string of their own, stop at the first one that would pass the limit, and only then put the header in front. The comparison is strictly greater than, so a reply of exactly 512 bytes still goes out whole. The flag value gets a name, `kTruncated`, since two places now set it.

I keep `truncated_over_udp`. It produces the other extreme, a reply with the flag and no records, and the existing case for it should go on being tested. The size rule comes on top of it, so the resolver meets both an empty truncated answer and a partly filled one.

For the questions, I replace the counter with two maps from name to the set of record types asked, one for UDP and one for TCP. A set rather than a list is deliberate: if a resolver repeats a question after a lost datagram, the test should not care. It also lets a check compare directly against `kBothFamilies`, and a failure prints the types that were really asked. A richer log with order and timestamps would tempt tests into pinning details that the resolver is free to change.

The maps are filled by the serving thread and read by the test thread, so an atomic no longer suffices, and a mutex guards them. `stop_` stays atomic as it is. `Answer` notes a question before it builds the reply, so by the time a look-up has an answer in hand, the question behind it is already recorded. `Answer` loses its `const` for this reason, which matters to nobody outside the class.

With that in place, the address test can say per name that both types are asked over UDP, and which types are asked over TCP. For the name with the forced truncation that is both types, and for the others it is none. This is stricter than a total above zero, so the old check has nothing left to add. The resolver's own description says UDP first, and TCP when an answer is truncated, so these expectations follow from its contract.

The search list case needs some care. The host given is `short`, but the name on the wire is `short.corp.test`, so the case carries the name to look for in the record. I do not assert that plain `short` is never asked, because whether it is tried as well is the resolver's business.

The new long-answer test pairs `crowd.corp.test` with `fits.corp.test`, which has 20 and 10 addresses. The latter gives replies of 352 and 312 bytes, which fit, so no TCP question may appear. Together the two names pin the difference between many records and too many records. A further test covers a name with only an IPv6 address and one that exists but has no address at all. The second must give no addresses and some error text. I check only that the text is not empty, because the contract promises an error but not its wording for this case.

On the failure side, the unknown name currently only has to give no addresses and produce the right message. That message would look the same if the resolver gave up before asking anyone, so I also require that the server was asked for that name. I do not demand both families there, since a resolver may reasonably stop after the first reply that says the name does not exist.

Literals have the opposite weakness. The present checks use settings with no usable server, so success shows that none was needed, but a question sent in vain would go unnoticed. I add one IPv4 and one IPv6 literal looked up with a working server configured, and require that this server has recorded nothing at all. Everything here stays within the test's own server and cases, and the resolver itself does not need to change. I expect it to pass as it stands, and the partly filled truncated reply is the case I would look at first if it did not.

@@ -1,9 +1,10 @@
 /*
  * Runs ResolveWithDns against a DNS server in this process on loopback, reached through a
- * resolv.conf written into a temporary folder. The server answers from a table, can make a name's
- * UDP answer merely truncated so the resolver must ask again over TCP, and counts its TCP
- * questions. The tests cover both families, the search list, an unknown name, a server that is
- * gone, and literals that need no server.
+ * resolv.conf written into a temporary folder. The server answers from a table, truncates a UDP
+ * answer that is too long or that the table says to truncate, so the resolver must ask again over
+ * TCP, and keeps which record types it was asked for, by name and protocol. The tests cover both
+ * families, names with one family or no address, the search list, long answers, an unknown name,
+ * a server that is gone, and literals that need no server.
  */
 #include "transport/name_resolver.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +32,22 @@
 
 // The record type numbers carried in a DNS question.
 constexpr uint16_t kTypeA = 1, kTypeAAAA = 28;
+const std::set<uint16_t> kBothFamilies{kTypeA, kTypeAAAA};
+
+// The header flag of an answer that is not complete.
+constexpr unsigned kTruncated = 0x0200;
+// The longest answer, in bytes, that the server puts into one datagram.
+constexpr size_t kLongestUdpAnswer = 512;
+
+// The record types asked for, by the name in the question.
+using Questions = std::map<std::string, std::set<uint16_t>>;
+
+// `count` address texts: `prefix` followed by 1, 2, 3 and so on.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
 
 // Address texts for each family, turned into bytes only when an answer is built.
 struct Records {
@@ -70,7 +88,14 @@
     }
     int port() const { return port_; }
     bool tcp_bound() const { return tcp_bound_; }
-    int tcp_questions() const { return tcp_questions_; }
+    // The record types asked for `name` so far over one protocol; empty when
+    // the name was not asked for.
+    std::set<uint16_t> AskedOverUdp(const std::string& name) const { return Asked(udp_questions_, name); }
+    std::set<uint16_t> AskedOverTcp(const std::string& name) const { return Asked(tcp_questions_, name); }
+    bool asked_nothing() const {
+        std::lock_guard<std::mutex> lock(questions_mutex_);
+        return udp_questions_.empty() && tcp_questions_.empty();
+    }
 
 private:
     // Each UDP question is answered to its sender. A TCP connection is served until its client
@@ -105,7 +130,6 @@
             // The length is big-endian: bytes 0x00 0x21 give a 33-byte question.
             std::string query(static_cast<size_t>(size[0] << 8 | size[1]), '\0');
             if (::recv(fd, query.data(), query.size(), MSG_WAITALL) != static_cast<ssize_t>(query.size())) break;
-            ++tcp_questions_;
             std::string answer = Answer(query, false);
             // The answer goes back behind its own two-byte big-endian length.
             std::string framed{static_cast<char>(answer.size() >> 8), static_cast<char>(answer.size() & 0xff)};
@@ -115,9 +139,16 @@
         ::close(fd);
     }
 
-    // Builds the reply to one raw query; `udp` selects whether truncation applies. A query shorter
-    // than the 12-byte header, or with no room for type and class, gets an empty reply.
-    std::string Answer(const std::string& query, bool udp) const {
+    std::set<uint16_t> Asked(const Questions& questions, const std::string& name) const {
+        std::lock_guard<std::mutex> lock(questions_mutex_);
+        auto found = questions.find(name);
+        return found == questions.end() ? std::set<uint16_t>{} : found->second;
+    }
+
+    // Notes the question of one raw query and builds the reply; `udp` says which protocol it came
+    // over and so whether truncation applies. A query shorter than the 12-byte header, or with no
+    // room for type and class, is not noted and gets an empty reply.
+    std::string Answer(const std::string& query, bool udp) {
         if (query.size() < 12) return {};
         // The question: labels, then its type and class.
         size_t at = 12;
@@ -138,6 +169,11 @@
         // The question section, that is the name, type and class, is echoed unchanged in the
         // reply.
         const std::string question = query.substr(12, at + 4 - 12);
+        {
+            // Noted before the reply exists, so whoever has the reply finds the question here.
+            std::lock_guard<std::mutex> lock(questions_mutex_);
+            (udp ? udp_questions_ : tcp_questions_)[name].insert(type);
+        }
 
         std::vector<std::string> rdata;
         auto found = zone_.find(name);
@@ -145,7 +181,7 @@
         if (found == zone_.end()) {
             flags |= 3;  // NXDOMAIN
         } else if (udp && found->second.truncated_over_udp) {
-            flags |= 0x0200;
+            flags |= kTruncated;  // and no records at all
         } else {
             // A type other than A or AAAA gets a reply with no error and zero answers.
             for (const auto& text : type == kTypeA ? found->second.v4 : type == kTypeAAAA ? found->second.v6
@@ -156,24 +192,35 @@
             }
         }
         auto u16 = [](unsigned v) { return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xff)}; };
+        // The records come first, since the flags and the answer count depend on how many fit.
+        std::string records;
+        unsigned count = 0;
+        for (const auto& r : rdata) {
+            // The name as a pointer to the question's, type, class IN, TTL 60.
+            const std::string record =
+                u16(0xc00c) + u16(type) + u16(1) + u16(0) + u16(60) + u16(static_cast<unsigned>(r.size())) + r;
+            // Over UDP the records that fit behind the 12-byte header and the question are sent,
+            // and the flag says that there are more.
+            if (udp && 12 + question.size() + records.size() + record.size() > kLongestUdpAnswer) {
+                flags |= kTruncated;
+                break;
+            }
+            records += record;
+            ++count;
+        }
         // Header: the query's ID, the flags, one question, the answer count, and zero authority
         // and additional records.
-        std::string out = query.substr(0, 2) + u16(flags) + u16(1) + u16(static_cast<unsigned>(rdata.size())) +
-                          u16(0) + u16(0) + question;
-        for (const auto& r : rdata) {
-            // The name as a pointer to the question's, type, class IN, TTL 60.
-            out += u16(0xc00c) + u16(type) + u16(1) + u16(0) + u16(60) + u16(static_cast<unsigned>(r.size())) + r;
-        }
-        return out;
+        return query.substr(0, 2) + u16(flags) + u16(1) + u16(count) + u16(0) + u16(0) + question + records;
     }
 
     std::map<std::string, Records> zone_;
     int udp_ = -1, tcp_ = -1, port_ = 0;
     bool tcp_bound_ = false;
-    // Atomic because the test thread and the serving thread share these two values: `stop_` is
-    // written by the test, and `tcp_questions_` is written by the server.
+    // Atomic because the test thread writes it while the serving thread reads it.
     std::atomic<bool> stop_{false};
-    std::atomic<int> tcp_questions_{0};
+    // The serving thread fills both maps and the test thread reads them, each under the mutex.
+    mutable std::mutex questions_mutex_;
+    Questions udp_questions_, tcp_questions_;
     std::thread thread_;
 };
 
@@ -222,19 +269,26 @@
     const DnsSettings settings = Settings(server, "search corp.test\n");
     // "short" has no dot, so the resolver appends the search domain and asks for
     // "short.corp.test".
-    struct Case { const char* host; std::set<std::string> addresses; } cases[] = {
+    struct Case {
+        const char* host;
+        std::set<std::string> addresses;
+        std::set<uint16_t> over_tcp = {};  // the types whose UDP answer is truncated
+        std::string asked = {};            // the name in the question, when it is not `host`
+    } cases[] = {
         {"api.quillmere.test", {"192.0.2.7", "192.0.2.8", "2001:db8::7"}},
         {"v4only.quillmere.test", {"192.0.2.9"}},
-        {"big.quillmere.test", {"192.0.2.10", "2001:db8::10"}},  // again over TCP
-        {"short", {"192.0.2.11"}},                                // through the search list
+        {"big.quillmere.test", {"192.0.2.10", "2001:db8::10"}, kBothFamilies},  // again over TCP
+        {"short", {"192.0.2.11"}, {}, "short.corp.test"},                       // through the search list
     };
     for (const auto& c : cases) {
         Resolution r = ResolveWithDns(c.host, 8443, settings);
         EXPECT_EQ(r.error, "") << c.host;
         EXPECT_EQ(Texts(r, 8443), c.addresses) << c.host;
-    }
-    // Proves that the truncated UDP answer was followed by a question over TCP.
-    EXPECT_GT(server.tcp_questions(), 0);
+        // Both families are asked for over UDP, and over TCP only what was truncated.
+        const std::string asked = c.asked.empty() ? c.host : c.asked;
+        EXPECT_EQ(server.AskedOverUdp(asked), kBothFamilies) << c.host;
+        EXPECT_EQ(server.AskedOverTcp(asked), c.over_tcp) << c.host;
+    }
 }
 
 TEST_F(NameResolverTest, AnUnknownNameOrAnAbsentServerIsAClearError) {
@@ -243,6 +297,8 @@
     Resolution r = ResolveWithDns("missing.quillmere.test", 443, Settings(server));
     EXPECT_TRUE(r.addresses.empty());
     EXPECT_EQ(r.error, "Could not resolve host: missing.quillmere.test");
+    // The error is the server's answer, not a look-up given up before anyone was asked.
+    EXPECT_FALSE(server.AskedOverUdp("missing.quillmere.test").empty());
 
     // Nothing listens on the port any more: the refusal ends the look-up at once.
     DnsSettings gone;
@@ -257,12 +313,61 @@
     EXPECT_EQ(r.error, "Could not resolve host: api.quillmere.test");
 }
 
+TEST_F(NameResolverTest, AnAnswerTooLongForUdpIsTakenWholeFromTcp) {
+    // The answers for "crowd" take 673 bytes (A) and 593 bytes (AAAA), so their datagrams carry
+    // only the first records. Those for "fits" take 352 and 312 bytes and need no TCP.
+    const Records crowd{Numbered("192.0.2.", 40), Numbered("2001:db8::", 20)};
+    const Records fits{Numbered("192.0.2.", 20), Numbered("2001:db8::", 10)};
+    LocalDnsServer server({{"crowd.corp.test", crowd}, {"fits.corp.test", fits}});
+    ASSERT_TRUE(server.tcp_bound());
+    const DnsSettings settings = Settings(server);
+    struct Case { const char* host; const Records& records; std::set<uint16_t> over_tcp; } cases[] = {
+        {"crowd.corp.test", crowd, kBothFamilies},
+        {"fits.corp.test", fits, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> expected(c.records.v4.begin(), c.records.v4.end());
+        expected.insert(c.records.v6.begin(), c.records.v6.end());
+        Resolution r = ResolveWithDns(c.host, 443, settings);
+        EXPECT_EQ(r.error, "") << c.host;
+        EXPECT_EQ(Texts(r, 443), expected) << c.host;
+        EXPECT_EQ(server.AskedOverUdp(c.host), kBothFamilies) << c.host;
+        EXPECT_EQ(server.AskedOverTcp(c.host), c.over_tcp) << c.host;
+    }
+}
+
+TEST_F(NameResolverTest, ANameMayHaveOnlyAnIpv6AddressOrNone) {
+    LocalDnsServer server({
+        {"v6only.corp.test", {{}, {"2001:db8::12"}}},
+        {"empty.corp.test", Records{}},
+    });
+    const DnsSettings settings = Settings(server);
+    // The A question gets a reply without records, which must not end the look-up.
+    Resolution r = ResolveWithDns("v6only.corp.test", 443, settings);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(Texts(r, 443), std::set<std::string>{"2001:db8::12"});
+    EXPECT_EQ(server.AskedOverUdp("v6only.corp.test"), kBothFamilies);
+
+    // The name exists, but neither family has an address: an error, not an empty success.
+    r = ResolveWithDns("empty.corp.test", 443, settings);
+    EXPECT_TRUE(r.addresses.empty());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(server.AskedOverUdp("empty.corp.test"), kBothFamilies);
+}
+
 TEST_F(NameResolverTest, AddressLiteralsNeedNoServer) {
     // A resolv.conf that does not exist and port 1: any DNS attempt would fail, so success shows
     // that no look-up happened.
     DnsSettings none{dir_ / "no-resolv.conf", 1};
     EXPECT_EQ(Texts(ResolveWithDns("127.0.0.1", 443, none), 443), std::set<std::string>{"127.0.0.1"});
     EXPECT_EQ(Texts(ResolveWithDns("::1", 80, none), 80), std::set<std::string>{"::1"});
+
+    // A server that would answer is not asked either.
+    LocalDnsServer server({});
+    const DnsSettings reachable = Settings(server);
+    EXPECT_EQ(Texts(ResolveWithDns("192.0.2.33", 443, reachable), 443), std::set<std::string>{"192.0.2.33"});
+    EXPECT_EQ(Texts(ResolveWithDns("2001:db8::33", 80, reachable), 80), std::set<std::string>{"2001:db8::33"});
+    EXPECT_TRUE(server.asked_nothing());
 }
 
 }  // namespace
